The main window load tests leave gaps that would let a wrong load pass. Every frequency fallback case uses an audio centre of 1200, so a fixed 1200 would satisfy them. No case stores one of San, TIME_STAMP and Data_Get on with the other two off. The CW ID, FFT and F_Range tables also miss some combinations and in-between values.

Please cover these with checks that hold for the program as it stands. Repeated cases should each start from cleared globals and a newly built window, without every loop spelling out that preparation.

The weakness is clearest in the frequency test. Its loop writes Audio_Center_Freq=1200 for each case, and the four fallback rows, "199", "3001", "abc" and the missing key, all expect 1200. The test means to say that a bad frequency falls back to the stored centre. What it proves is only that a bad frequency ends up at 1200, which a constant in the load would satisfy just as well.

A second centre closes that gap. I use 1500, because the fixture's load already writes that value, so it is known to be an acceptable centre. Take a stored "3001". Under the present table the only expectation is 1200 with a centre of 1200. Under the new table the same text is also tried with a centre of 1500 and must give 1500 in RxFreqHz, TxFreqHz, Text4 and VScroll2. A fixed 1200 then fails that row.

The centre has to become a column of the table, and something has to carry it into the settings file. The fixture's load has 1500 written into its string, which is why the frequency test builds its own file text. Giving load a second parameter with a default of 1500 keeps existing calls writing the same text, and lets the frequency test use the fixture instead of repeating the section header and the key.

The loops also share a preparation that each of them spells out. They assign an empty value to g, sometimes set UserCall, load the window, and finally call forms::unload for PSK31MAIN. Adding more cases makes that sequence more important, because a forgotten step would let one case's state leak into the next. I put the sequence into a fixture member named reload, next to load, taking the extra lines, the own call and the centre.

The order inside reload matters. It unloads the window first, then clears g, then sets UserCall, and only then writes the file and builds the window. That is the order the loops follow today, seen from one iteration to the next: the unload at the end of a case comes before the clearing at the start of the following one. Anything the closing window might still put into the globals is therefore wiped before the new load.

Unloading at the start means the first call may find no window at all. That is safe, because forms::unload returns early when the slot is empty and only drops the registry entry. It also means the last window of a loop stays loaded when the loop ends. The ProgramFolderTest fixture unloads every window at the end of a test, so nothing survives into the next one.

I considered folding the clearing into load itself and decided against it. Some tests probably set a global such as UserCall before they call load, and clearing inside load would silently discard that value. Keeping load as the plain step and reload as the clean restart leaves both meanings clear. For the same reason the own call is a parameter of reload, since a value set before the call would be wiped.

For the switches I want cases where exactly one of San, TIME_STAMP and Data_Get is 1, plus one where all three are 0. If two keys were crossed in the load, a test that turns everything on together could not notice. With San=1 and the other two at 0, Check1 must be checked while Check2 and Check5 are not, and LogTimeUtc must be 0. The row with TIME_STAMP=1 reverses that for Check2 and expects LogTimeUtc to be 1.

The same file text stores SateliteMode=False, and SATMOD must then be unchecked. I leave the label that goes with satellite mode out of the new test, because I would first have to check how it behaves when the mode is off. Checking only the menu item keeps the expectation to what the stored word itself says. The whole settings text serves as the trace, so a failure shows which combination was loaded.

The CW ID table has a row for "No Call" with a stored CWIDSTR and a row for an empty call without one. The two crossed combinations are absent. Both should show "Pse Your Call Setting!" with no entries, because the prompt depends on the call being absent and not on the stored text. An empty call with a stored "DE QQ9ZZ" is the more useful of the two, since a load that trusted the stored text would list it.

In the FFT table, root 1 is paired only with a stored mode of 40 or with none, so I add a stored mode of 5, which must still give "0". I also add root 0 stored together with mode 30, which must keep "30"; today 30 appears only without a stored root. For F_Range, the values 5 and 8 lie inside the groups whose ends are already listed. A present run says nothing about 5, and the new row expects a RewindStep of 2; 8 expects 4. The comment above the pairs then names ranges instead of their ends.

All these expectations extend rules that the tables already state, so they should hold without any change to the program. The existing rows keep their values and their checks. In the frequency test the trace gains the centre, because the same stored text now appears twice and a bare "3001" would no longer identify the failing case. I also add "2999" with the centre at 1500, so that the second centre has a row where the stored value wins over the fallback.

@@ -27,9 +27,17 @@
 class MainWindowLoad : public zvtest::ProgramFolderTest {
   protected:
     // Writes a settings file with the audio centre and any extra lines, then builds the window.
-    PSK31MAIN& load(const QString& extra = {}) {
-        writeIni(QStringLiteral("[PSKCFG]\nAudio_Center_Freq=1500\n") + extra);
+    PSK31MAIN& load(const QString& extra = {}, int centre = 1500) {
+        writeIni(QStringLiteral("[PSKCFG]\nAudio_Center_Freq=%1\n").arg(centre) + extra);
         return forms::PSK31MAIN();
+    }
+    // The same for one case of several in a test: the window of the case before is unloaded and
+    // the globals are cleared, so that what they hold comes only from this load and the own call.
+    PSK31MAIN& reload(const QString& extra, const QString& call = {}, int centre = 1500) {
+        forms::unload<PSK31MAIN>();
+        g = {};
+        g.UserCall = call;
+        return load(extra, centre);
     }
 };
 
@@ -68,16 +76,26 @@
 TEST_F(MainWindowLoad, FrequenciesOutsideTheBandFallBackToTheCentre) {
     struct Case {
         const char* stored;
+        int centre;
         int expected;
-    } cases[] = {{"199", 1200}, {"200", 200}, {"3000", 3000}, {"3001", 1200}, {"abc", 1200}, {nullptr, 1200}};
+    } cases[] = {
+        {"199", 1200, 1200},
+        {"200", 1200, 200},
+        {"3000", 1200, 3000},
+        {"3001", 1200, 1200},
+        {"abc", 1200, 1200},
+        {nullptr, 1200, 1200},
+        // Another centre: the fallback is the stored centre, not a fixed frequency.
+        {"199", 1500, 1500},
+        {"2999", 1500, 2999},
+        {"3001", 1500, 1500},
+        {nullptr, 1500, 1500},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "missing");
-        // Globals are cleared for each case so the frequencies come only from this load.
-        g = {};
-        QString ini = QStringLiteral("[PSKCFG]\nAudio_Center_Freq=1200\n");
-        if (c.stored) ini += QStringLiteral("RX1Freq=%1\nTX1Freq=%1\n").arg(QString::fromLatin1(c.stored));
-        writeIni(ini);
-        PSK31MAIN& w = forms::PSK31MAIN();
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "missing") + " / " + std::to_string(c.centre));
+        QString ini;
+        if (c.stored) ini = QStringLiteral("RX1Freq=%1\nTX1Freq=%1\n").arg(QString::fromLatin1(c.stored));
+        PSK31MAIN& w = reload(ini, {}, c.centre);
         EXPECT_EQ(g.RxFreqHz, c.expected);
         EXPECT_EQ(g.TxFreqHz, c.expected);
         EXPECT_EQ(w.Text4->text(), QString::number(c.expected));
@@ -85,7 +103,6 @@
         EXPECT_EQ(w.VScroll2->value(), c.expected);
         // Setting the transmit bar runs its handler, which takes the bin from the bar.
         EXPECT_EQ(g.TxFreqBin, terminal::engines::NearestBin(c.expected));
-        forms::unload<PSK31MAIN>();
     }
 }
 
@@ -163,6 +180,28 @@
     EXPECT_EQ(w.ScanThreshold, 33);
 }
 
+// One switch stored on leaves the others, stored off, unchecked.
+TEST_F(MainWindowLoad, EachSwitchFollowsItsOwnKey) {
+    struct Case {
+        int san;
+        int timeStamp;
+        int dataGet;
+    } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        const QString ini = QStringLiteral("San=%1\nTIME_STAMP=%2\nData_Get=%3\nSateliteMode=False\n")
+                                .arg(c.san)
+                                .arg(c.timeStamp)
+                                .arg(c.dataGet);
+        SCOPED_TRACE(ini.toStdString());
+        PSK31MAIN& w = reload(ini);
+        EXPECT_EQ(w.Check1->isChecked(), c.san == 1);
+        EXPECT_EQ(w.Check2->isChecked(), c.timeStamp == 1);
+        EXPECT_EQ(g.LogTimeUtc, c.timeStamp);
+        EXPECT_EQ(w.Check5->isChecked(), c.dataGet == 1);
+        EXPECT_FALSE(w.SATMOD->isChecked());
+    }
+}
+
 // The CW ID list names the station once an own call is stored, whether or
 // not a CW ID was stored with it; without one it asks for the call.
 TEST_F(MainWindowLoad, TheCwIdListNamesTheStationOrAsksForItsCall) {
@@ -177,19 +216,18 @@
         {"QQ9ZZ", "CWIDSTR=DE QQ9ZZ\n", "DE QQ9ZZ", 1},
         {"QQ9ZZ", "", "DE QQ9ZZ", 1},
         {"No Call", "CWIDSTR=DE QQ9ZZ\n", "Pse Your Call Setting!", 0},
+        {"No Call", "", "Pse Your Call Setting!", 0},
+        {"", "CWIDSTR=DE QQ9ZZ\n", "Pse Your Call Setting!", 0},
         {"", "", "Pse Your Call Setting!", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " / " + c.ini);
-        g = {};
-        g.UserCall = QString::fromLatin1(c.call);
-        PSK31MAIN& w = load(QString::fromLatin1(c.ini));
+        PSK31MAIN& w = reload(QString::fromLatin1(c.ini), QString::fromLatin1(c.call));
         EXPECT_EQ(w.Combo1->currentText(), QString::fromLatin1(c.shown));
         EXPECT_EQ(w.Command3->toolTip(), QString::fromLatin1(c.shown));
         // Without a call the prompt is the current text and the tooltip, but the list itself stays
         // empty.
         EXPECT_EQ(w.Combo1->count(), c.entries);
-        forms::unload<PSK31MAIN>();
     }
 }
 
@@ -201,26 +239,24 @@
         const char* mode;
         const char* root;
     } fft[] = {{"FFTRoot=1\nFFT_Mode=40\n", "0", "1"},
+               {"FFTRoot=1\nFFT_Mode=5\n", "0", "1"},
                {"FFTRoot=0\nFFT_Mode=5\n", "1", "0"},
+               {"FFTRoot=0\nFFT_Mode=30\n", "30", "0"},
                // Each key stands on its own: what the operator chose is used.
                {"FFTRoot=1\n", "0", "1"},
                {"FFT_Mode=30\n", "30", "0"},
                {"", "40", "0"}};
     for (const Case& c : fft) {
         SCOPED_TRACE(c.ini);
-        g = {};
-        load(QString::fromLatin1(c.ini));
+        reload(QString::fromLatin1(c.ini));
         EXPECT_EQ(g.FftMode, QString::fromLatin1(c.mode));
         EXPECT_EQ(g.FftRoot, QString::fromLatin1(c.root));
-        forms::unload<PSK31MAIN>();
-    }
-    // Pairs of F_Range and RewindStep: 3 gives 1, 4 and 6 give 2, 7 and 9 give 4, and 10 gives 6.
-    const int zooms[][2] = {{3, 1}, {4, 2}, {6, 2}, {7, 4}, {9, 4}, {10, 6}};
+    }
+    // Pairs of F_Range and RewindStep: 3 gives 1, 4 to 6 give 2, 7 to 9 give 4, and 10 gives 6.
+    const int zooms[][2] = {{3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 4}, {8, 4}, {9, 4}, {10, 6}};
     for (const auto& z : zooms) {
-        g = {};
-        load(QStringLiteral("F_Range=%1\n").arg(z[0]));
+        reload(QStringLiteral("F_Range=%1\n").arg(z[0]));
         EXPECT_EQ(g.RewindStep, z[1]) << z[0];
-        forms::unload<PSK31MAIN>();
     }
 }
 
